When `encodeHeader` refuses a string or byte-array value over 65535 bytes, it throws only after appending the header's name and type to the caller's string. A caller that catches the `std::length_error` and keeps using that string then holds a corrupt header block. `encodeMessage` has a similar gap: if memory runs out while the payload or the final CRC is being appended, a half-built message stays behind.

When either function throws, the output string should hold exactly what it held before the call. The encoded bytes, the error texts and the limits must stay as they are.

`encodeHeader` appends to a string that the caller owns, and it checks its input at two different moments. The name check comes first, before anything is written. The check on the value size sits in the `fixed < 0` branch, after the name length, the name and the type byte have already gone into `out`. A refused value therefore leaves the start of a header behind, while a refused name leaves nothing.

A small input shows the damage. Take an empty `out` and a String header named "a" whose value has 65536 bytes. Today the function appends 01 61 07 and then throws, so `out` holds 3 bytes. If the caller catches the exception and encodes a good header "b" with the value "x", it appends 01 62 07 00 01 78. The stray type byte 07 is now followed by 01 62, and a reader takes those two bytes as a value length of 354. With the check done first, `out` is still empty after the throw and holds just the 6 good bytes afterwards.

`encodeMessage` already tries to give this guarantee, but only in part. It reserves 12 prelude bytes, encodes the headers inside a `try`, and resizes `out` back to `start` if one of them throws. It does the same by hand when the total is too large. Appending the payload and growing by 4 bytes for the final CRC happen outside that `try`. If either allocation fails, `out` keeps 12 prelude bytes (still zero when it is the payload that fails, already filled in when it is the final CRC), the headers and perhaps the payload, with nothing to tell the caller that they are rubbish.

I could widen the `try` to the whole body of `encodeMessage` and add another one to `encodeHeader`. That would work, but it means two rollback paths that must stay correct as the code changes. The size of a header is known before any byte is written, because it depends only on the name length, the type and, for the length-prefixed types, the value length. So I prefer to validate and measure first, obtain the memory second and write last. Once the writing starts, nothing is left that can fail.

The measuring goes into one helper, `encodedHeaderSize`, which also takes over both `std::length_error` checks with their present texts. It adds 1 byte for the name length, the name, 1 type byte, and then either the fixed width or 2 bytes plus the value. The name is checked before the value, so a header that is wrong in both ways still reports the name. `fixedValueSize` gives 0 for booleans and 16 for a uuid, so those types need no case of their own.

In `encodeMessage` the sizes of all the headers are summed before the total is computed, so a bad header is still reported ahead of an oversized message. One header "a" with the string value "x" measures 1 + 1 + 1 + 2 + 1 = 6 bytes. With a 10-byte payload the total is 6 + 10 + 16 = 32. Today the 6 is found by subtracting positions after the header has been written; in the new order it is known beforehand, and both ways store 32 and 6 in the prelude.

Knowing both lengths up front also means the prelude no longer has to be reserved and filled in later. `putBe` can write the total, the headers length and the prelude CRC in wire order, followed by the headers, the payload and the message CRC. `storeBe32` exists only to fill that reserved space and the 4 bytes grown for the message CRC, so it has no purpose left. Each CRC is taken over everything from `start` to the current end of `out`, which is 8 bytes for the first and `total - 4` bytes for the second, the same ranges as now.

Reserving memory needs some care. Calling `reserve` with the exact size for each message can make some standard libraries reallocate every time, and the fuzz target does append many messages to one string in a loop. `reserveMore` therefore asks for at least twice the current capacity whenever it has to grow, which keeps repeated appends linear. If the allocation itself throws, `reserve` leaves the string as it was, so the guarantee covers that step too.

The cost is that each header is measured twice inside `encodeMessage`, once for the sum and once more when `encodeHeader` runs. That is a few comparisons and additions per header, and the second `reserveMore` finds the room already there. I accept this, because `encodeHeader` is also callable directly and has to protect its own output.

A test should start with a non-empty `out`, call `encodeHeader` with a 65536-byte string value, expect `std::length_error` and compare `out` with its old contents. A 65535-byte value should still encode. The same comparison belongs on `encodeMessage`, with a good header followed by a bad one and with an oversized payload; both cases already hold today and must keep holding. Appending two messages to one string and checking that the result equals their separate encodings joined together would pin down the handling of `start`. The allocation failure is harder to provoke, so I would leave it to the structure of the code.

@@ -23,10 +23,11 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// Overwrites 4 bytes already in place; encodeMessage uses it to fill a prelude that was reserved
-// before its values were known.
-void storeBe32(char* at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((value >> (8 * (3 - i))) & 0xff);
+// Makes room for extra more bytes, so that the appends which follow cannot fail. Growth at least
+// doubles the capacity, which keeps appending many messages to one string linear.
+void reserveMore(std::string& out, size_t extra) {
+    const size_t needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 
 // Big-endian read of up to 8 bytes: 00 00 01 02 gives 258.
@@ -66,6 +67,22 @@
     // Reached only by a byte outside the enumerators; parseHeader rejects such a byte before it
     // calls this.
     return -1;
+}
+
+// Encoded size of one header: a 5-byte name with a 3-byte string gives 1 + 5 + 1 + 2 + 3 = 12.
+// Throws std::length_error for a name or value the format cannot carry, so an encoder that asks
+// before it writes has nothing to undo.
+size_t encodedHeaderSize(const EventHeader& header) {
+    if (header.name.empty() || header.name.size() > kMaxName) {
+        throw std::length_error("event-stream header name must be 1-255 bytes");
+    }
+    const size_t nameAndType = 1 + header.name.size() + 1;
+    const int fixed = fixedValueSize(header.value.type);
+    if (fixed >= 0) return nameAndType + static_cast<size_t>(fixed);
+    if (header.value.bytes.size() > kMaxHeaderValue) {
+        throw std::length_error("event-stream header value of '" + header.name + "' exceeds 65535 bytes");
+    }
+    return nameAndType + 2 + header.value.bytes.size();
 }
 
 // Widens a big-endian value that is bytes wide to int64: for 1 byte, 0xff gives 0x7f - 0x80 = -1
@@ -283,10 +300,9 @@
 }
 
 void encodeHeader(const EventHeader& header, std::string& out) {
-    if (header.name.empty() || header.name.size() > kMaxName) {
-        throw std::length_error("event-stream header name must be 1-255 bytes");
-    }
-    // The name length goes into one byte, which the 1-255 check above keeps in range.
+    // Everything that can throw happens here, before the first byte is appended.
+    reserveMore(out, encodedHeaderSize(header));
+    // The name length goes into one byte, which encodedHeaderSize has checked to be in range.
     out.push_back(static_cast<char>(header.name.size()));
     out.append(header.name);
     const HeaderValue& value = header.value;
@@ -301,9 +317,7 @@
         // intValue is cut to the type's width: a Short with the value -2 goes out as ff fe.
         putBe(out, static_cast<uint64_t>(value.intValue), fixed);
     } else if (fixed < 0) {
-        if (value.bytes.size() > kMaxHeaderValue) {
-            throw std::length_error("event-stream header value of '" + header.name + "' exceeds 65535 bytes");
-        }
+        // encodedHeaderSize has refused any value whose length does not fit in 2 bytes.
         putBe(out, value.bytes.size(), 2);
         out.append(value.bytes);
     }
@@ -319,33 +333,24 @@
 
 void encodeMessage(const EventMessage& message, std::string& out) {
     const size_t start = out.size();
-    // The 12 prelude bytes are reserved now and filled in once the length of the header block is
-    // known.
-    out.resize(start + kPreludeSize);
-    try {
-        for (const auto& header : message.headers) encodeHeader(header, out);
-    } catch (...) {
-        // Removes the reserved prelude and any partial header, so out is left as the caller gave
-        // it.
-        out.resize(start);
-        throw;
-    }
-    const size_t headersLength = out.size() - start - kPreludeSize;
+    // The message is measured and checked in full before out is touched, so out is left as the
+    // caller gave it when this throws.
+    size_t headersLength = 0;
+    for (const auto& header : message.headers) headersLength += encodedHeaderSize(header);
     // Example: 40 header bytes and a 44-byte payload give 40 + 44 + 16 = 100.
     const size_t total = headersLength + message.payload.size() + kMessageOverhead;
     if (total > kMaxMessageSize) {
-        out.resize(start);
         throw std::length_error("event-stream message exceeds the maximum message size");
     }
+    reserveMore(out, total);
+    putBe(out, total, 4);
+    putBe(out, headersLength, 4);
+    // Covers the 8 bytes just written.
+    putBe(out, eventStreamCrc(std::string_view(out).substr(start)), 4);
+    for (const auto& header : message.headers) encodeHeader(header, out);
     out.append(message.payload);
-    storeBe32(&out[start], static_cast<uint32_t>(total));
-    storeBe32(&out[start + 4], static_cast<uint32_t>(headersLength));
-    storeBe32(&out[start + 8], eventStreamCrc(std::string_view(out).substr(start, 8)));
-    // Covers total - 4 bytes from start, that is the prelude, headers and payload; the CRC then
-    // fills the 4 bytes appended next.
-    const uint32_t messageCrc = eventStreamCrc(std::string_view(out).substr(start, total - 4));
-    out.resize(out.size() + 4);
-    storeBe32(&out[start + total - 4], messageCrc);
+    // Covers total - 4 bytes from start, that is the prelude, headers and payload.
+    putBe(out, eventStreamCrc(std::string_view(out).substr(start)), 4);
 }
 
 std::string encodeMessage(const EventMessage& message) {
